When cellaro-render cannot read or store the list, or cannot write its output, the notes on how the command line's odd arguments were read are dropped. The user sees only the failure, although such a note may explain it: a threshold that is read differently than meant decides which lines are accepted. A failed run should give those argument notes too, after the line that says what failed. Notes about the list and about an empty picture should still appear only when the output was written. Successful runs must print exactly what they print today, in the same order, and exit statuses stay the same.

RunRenderRequest starts its `notes` list as a copy of `options.notes`, which holds the remarks the argument parser makes about odd arguments. ReadListOf then appends `reading.notes` to that same list. The whole list is printed in one loop near the end, after the output is written. There are two early returns before that loop: one with `cli::kExitBadInput` when ReadListOf returns false, and one with the status of a failed Write. Both throw away everything in `notes`.

For the list's own notes, that is what the comment on ReadListOf intends: they wait for a run that succeeds. The argument notes are a different matter. They are known before the list is opened, and they stay true whatever happens afterwards. They are lost only because they share one QStringList with the list notes, so they inherit a rule that was written for the list.

The loss matters most when the list cannot be stored. The threshold decides which lines are accepted, and a list with too many accepted lines, or with an accepted count outside the 16-bit range, is refused. A threshold text without a leading number reads as 0, which lets in lines that the user meant to leave out. The parser probably makes a note of such a threshold. That note is then the best hint at the cause of the refusal, and today it is exactly what the user does not get.

The smallest remedy would be to print `options.notes` at the top of RunRenderRequest. Successful output would not change, but a failed run would then open with a note, and the line that says what went wrong would come after it. I prefer to keep the failure as the first line, as it is now, and let the notes follow it as explanation. So the argument notes go out after the failed read, or directly after Write returns, whatever its status.

I also want the two kinds of note kept apart, because mixing them is the cause. ReadListOf can return the list's notes as a `std::optional<QStringList>`, empty when the list could not be read or stored. That replaces both the bool and the output parameter, and the caller no longer has a list into which both kinds could flow. It also makes the two failure branches return where they complain, so the combined test of `readError` and `listError` at the end is no longer needed. A read error is still checked first, so when both are set only the read error is reported.

Take a run where `options.notes` holds one entry, "note: a", and the file x.txt has a line that cannot be stored. Today the error text gets one line, starting with `cellaro-render: "x.txt": ` and ending with the text from DescribeShowError, and the status is `cli::kExitBadInput`. With the change that line is the same and still first, a second line `cellaro-render: note: a` follows, and the status is unchanged.

Now take the same argument note with a list that is read and yields "note: b". If the write fails, today only the writer's line appears. Afterwards the writer's line is followed by "note: a", while "note: b" stays unsaid. If the write succeeds, "note: a" comes first, then "note: b", then the empty-picture note if no grid was drawn. That is today's order, because the shared list also starts with the argument notes.

I considered giving the list notes after a failed write as well. They describe how the content behind an output was read, and after a failed write there is no output to judge, so holding them back still makes sense. The empty-picture note is in the same position. A run without odd arguments has an empty `options.notes`, so its failures print exactly the one line they print now. The notes also appear after a plain read error, such as a missing file, where they explain less; they are still true, and a rule that depended on the kind of failure would be harder to follow.

Little else has to move. Two failure paths and the success path now print a list of notes, so a small helper next to Complain can hold the loop. The comments on ReadListOf and on the write step describe the old rule and need new wording. The signatures of RunRenderRequest and RunRenderCommand stay as they are, so main, which calls RunRenderRequest with the parsed options, needs no change. Help, version and usage answers are not affected, because they never become a request.

Tests can run in-process with a CommandStreams and compare `errors` as a whole. One case should combine an argument note with a list that cannot be stored, and one should combine it with an output path that cannot be written; each should pin the failure line first and the note second. The write case should use a list whose last line lacks a line feed, so that it also proves the list note stays out. A successful run with both kinds of note should pin the unchanged order.

@@ -7,6 +7,8 @@
 #include "entries/default_list.h"
 #include "render/list_input.h"
 #include "render/rendered_output.h"
+
+#include <optional>
 
 namespace cellaro {
 
@@ -18,6 +20,13 @@
 
 void Complain(cli::CommandStreams& streams, const QString& message) { streams.complain(kProgram, message); }
 
+// Gives each note a line of its own, in order.
+void GiveNotes(cli::CommandStreams& streams, const QStringList& notes)
+{
+    for (const QString& note : notes)
+        Complain(streams, note);
+}
+
 // How messages name where the list came from.
 QString ListName(const RenderOptions& options)
 {
@@ -28,9 +37,11 @@
     return cli::InputName(*options.listPath);
 }
 
-// Reads the list into the session's table; says why when it cannot. The
-// notes on a list that was read wait in `notes` for a run that succeeds.
-bool ReadListOf(const RenderOptions& options, Session& session, cli::CommandStreams& streams, QStringList& notes)
+// Reads the list into the session's table and returns the notes on it, which
+// the caller keeps for a run that succeeds. Says why when the list cannot be
+// read or stored, and returns nothing then.
+std::optional<QStringList> ReadListOf(const RenderOptions& options, Session& session,
+                                      cli::CommandStreams& streams)
 {
     // The threshold is read from its text once and used for both kinds of list.
     const double threshold = ReadThreshold(options.thresholdText);
@@ -42,14 +53,15 @@
     else
         reading.listError = ReadList(session.form.entries, DefaultListText(), threshold);
     // A read error is checked first, so when both are set only the read error is reported.
-    if (reading.readError)
+    if (reading.readError) {
         Complain(streams, *reading.readError);
-    else if (reading.listError)
+        return std::nullopt;
+    }
+    if (reading.listError) {
         Complain(streams, ListName(options) + QStringLiteral(": ") + DescribeShowError(*reading.listError));
-    // Notes are collected even when reading fails, but the caller returns before printing them in
-    // that case.
-    notes += reading.notes;
-    return !reading.readError && !reading.listError;
+        return std::nullopt;
+    }
+    return reading.notes;
 }
 
 int Write(const QString& path, const QByteArray& bytes, cli::CommandStreams& streams)
@@ -76,21 +88,26 @@
     session.scheme = options.scheme;
     session.schemesBefore = options.schemesBefore;
     session.thresholdText = options.thresholdText;
-    QStringList notes = options.notes;
     // The session takes the scheme choices before the list is read into its table; a failed read
-    // ends the run with no output written.
-    if (!ReadListOf(options, session, streams, notes))
+    // ends the run with no output written. The notes on the arguments hold for a failed run too
+    // and may explain it, so they follow the line that says what failed.
+    const std::optional<QStringList> listNotes = ReadListOf(options, session, streams);
+    if (!listNotes) {
+        GiveNotes(streams, options.notes);
         return cli::kExitBadInput;
+    }
 
     // A dump always goes to the standard stream, since a dump leaves outputPath empty.
     const RenderedOutput rendered = options.dump ? RenderDump(session) : RenderPicture(session, options.format);
     const QString output = options.dump ? cli::kStandardStream.toString() : options.outputPath;
-    // The output is written before any note is printed, so a failed write returns its status and
-    // prints no notes.
-    if (const int status = Write(output, rendered.bytes, streams); status != cli::kExitDone)
+    // The output is written before any note is given, so the line about a failed write comes
+    // first. The notes on the arguments follow either way; those on the list and on an empty
+    // picture are about an output that was written, so a failed write leaves them out.
+    const int status = Write(output, rendered.bytes, streams);
+    GiveNotes(streams, options.notes);
+    if (status != cli::kExitDone)
         return status;
-    for (const QString& note : notes)
-        Complain(streams, note);
+    GiveNotes(streams, *listNotes);
     if (!rendered.show.drewGrid)
         Complain(streams, EmptyPictureNote(rendered.show));
     return cli::kExitDone;
